The save questions that guard Open, Download and closing the window are not tested for the answer Yes followed by a successful save. What Open and Download do when the wanted save is not made is untested as well. Cover these cases, including Cancel in the save dialog for Open and for Save itself. After a save, the test must show that the file holds the data. After a save that fails or is cancelled, the data must still be there, on screen and marked unsaved. These are the paths where a mistake loses a user's measurement.

The save question exists so that a measurement is not lost when something is about to replace or drop it. It has two outcomes that matter: the data are written and the command goes on, or the data are not written and the command stops. The present cases concentrate on the answer No, and for the two commands that replace data they leave the answer Yes alone.

For Open, the comment at the end of the present case says that answering No clears the flag, and the check after it confirms that a second Open asks nothing. For Download, the present case ends with the remark that answering No still lets the download dialog open. For closing, Yes is answered, but with a path in a folder that does not exist, so that case is about a save that fails.

The cause is simply that the cases follow the commands and not the answers. I therefore take the answer Yes as the organising idea and go through its outcomes for each command. A successful save is needed for Open, Download and closing. A failed save is needed for Open and Download, since closing has it already. Cancel in the save dialog is added for Open and for the plain Save command.

The second weakness is in how a successful save is judged. The Save case compares only FileTag of the chosen file with "RMSTRDATA", next to the checks on the table and the flags. The tag stands at the head of the file and says nothing about the points behind it. ShowUnsavedStoreData puts 30 points on screen by default. If Save wrote a well-formed file with 12 points, the tag comparison would still hold. Reading the file back gives an rmsCount of 12 where 30 is expected, and the case fails.

LoadDataFile is the right tool for reading back, because it checks the file completely before it changes the data set and reports the outcome in a LoadResult. I pass it a document that starts from StoreData(1, false). If the load leaves that document alone, its count is 1, which cannot be mistaken for the 30 that I expect. I keep the tag comparison beside the count, so the Save case loses nothing when it uses the shared check.

I considered comparing the saved file byte for byte with the file that the fixture opened. That would be stricter, but it would also demand that a load followed by a save reproduces every field exactly, and I know of no such promise. The count, the tag and a successful load follow from the documented format, so I stop there.

The opposite outcome needs a shared check too. When nothing was written, dataUnsaved must be 1, the document must still hold its points and the view must still show them. Looking at the flag alone would miss a command that marks the data unsaved and then replaces them anyway. I put these three checks into ExpectKeptUnsaved in the fixture, and the unwritable path into UnwritableName, because four cases now need a save that fails.

The successful Open is the case with two files in play. The data on screen have 30 points and the file to be opened has 12. After Yes, a save name and an open name, the saved file must hold 30 points while the document and the view have 12. If the program loaded first and saved afterwards, the saved file would hold 12 points, and the read-back would expose the wrong order. With equal counts that mistake would go unnoticed, so the difference between the numbers is deliberate.

For the refused Open, the strongest evidence is that the open dialog is never reached. The prompter records a filter each time it is asked for a file to open, so an empty filters list proves that the command stopped. The first attempt uses the unwritable name and gives one message. The second attempt uses an empty save name, which stands for Cancel, and adds no message. The question count reaches 2, which also shows that the data are offered for saving again after the first attempt failed.

Download asks only once the prompts are armed, so both of its new cases call ArmSavePrompts first. On success the file is read back and the download dialog must be visible, after which I reject it as the present case does. On failure I look at OpenDialogs, which lists the connection dialogs shown now, and expect it to be empty. That avoids depending on whether a dialog object exists before its first opening. I make no claim about messages in the successful case, since opening the dialog involves the port, and port messages are not what this case is about.

Closing has a delay that the new case has to respect. The call to close returns false, and the window goes 100 ms later through the fake clock. I check the saved file before I advance the clock, because the data must be on disk while the window is still there. Then ClosingScheduled must be true, and after Advance(100) the window must be hidden. The existing failure case keeps its sequence, but its flag check before the third question count becomes the full check on 30 points.

The plain Save command gets two refinements. A failed save must leave the window title as it was, because a title naming x.stdata would tell the user that a file exists when it does not. Cancel in the save dialog gets its own case: the dialog is asked for once, no message appears, and both dataUnsaved and realTimePromptArmed stay at 1. A cancelled save must leave the later question in force exactly as a failed one does.

I leave out Cancel in the question itself for Open and Download. The prompter can give that answer only to questions that offer a Cancel button, and whether those two questions do so still has to be checked. I also leave Recent Files alone here. Its entries are meant to open as Open does, so it probably shares the question, but I would rather confirm that before I pin it down.

None of this needs a new include or a change to the program. The expectations come from the contract of AskToSaveFirst, which saves on Yes and returns false when the caller must not go on, and from the behaviour that the neighbouring cases already fix. If one of the new cases fails later, it points directly at a path on which a measurement could be replaced or dropped without having been written.

@@ -40,6 +40,29 @@
     Frame().MutableState().dataUnsaved = 1;
     Frame().UpdateCommands();
   }
+
+  // A name in a folder that does not exist, so a save to it fails.
+  QString UnwritableName() const {
+    return QString::fromStdString(ui.Path("no/such/folder/x.stdata"));
+  }
+
+  // Nothing was written and nothing replaced: the data are still in the document and on screen,
+  // marked unsaved.
+  void ExpectKeptUnsaved(int count) {
+    EXPECT_EQ(Frame().State().dataUnsaved, 1);
+    EXPECT_EQ(Frame().Doc().rmsCount, count);
+    EXPECT_EQ(Frame().View()->Display().lastPoint, count);
+  }
+
+  // The data file at path can be read back and holds count STORE points. The document read into
+  // starts with a single point, so a load that changed nothing is noticed.
+  void ExpectSavedTo(const std::string& path, int count) {
+    EXPECT_EQ(FileTag(path), "RMSTRDATA");
+    CDTDoc saved = StoreData(1, false);
+    const LoadResult result = LoadDataFile(path, saved);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(saved.rmsCount, count);
+  }
 };
 
 TEST_F(FileCommands, OpenShowsStoreRmsAndMarksTheDataAsComingFromAFile) {
@@ -151,6 +174,44 @@
   EXPECT_EQ(ui.prompter.questions.size(), 1);  // not asked again
 }
 
+TEST_F(FileCommands, OpenSavesTheDataOnYesAndThenOpensTheChosenFile) {
+  ShowUnsavedStoreData(30);
+  const std::string kept = ui.Path("kept.stdata"), next = ui.Path("next.stdata");
+  // 12 points against the 30 on screen, so neither data set can pass for the other.
+  ASSERT_EQ(SaveDataFile(StoreData(12, false), next), "");
+  ui.prompter.answers = {true};
+  ui.prompter.saveName = QString::fromStdString(kept);
+  ui.prompter.openName = QString::fromStdString(next);
+  Frame().OnCommand(cmd::kOpen);
+  EXPECT_EQ(ui.prompter.questions.size(), 1);
+  EXPECT_TRUE(ui.prompter.messages.isEmpty()) << ui.prompter.messages.join("|").toStdString();
+  // The old data went to the file before the new ones took their place.
+  ExpectSavedTo(kept, 30);
+  EXPECT_EQ(Frame().Doc().rmsCount, 12);
+  EXPECT_EQ(Frame().View()->Display().lastPoint, 12);
+  EXPECT_EQ(Frame().State().dataUnsaved, 0);
+  EXPECT_TRUE(Frame().windowTitle().startsWith("next.stdata"));
+}
+
+TEST_F(FileCommands, OpenGoesNoFurtherWhenTheWantedSaveIsNotMade) {
+  ShowUnsavedStoreData(30);
+  ui.prompter.answers = {true};
+  ui.prompter.saveName = UnwritableName();
+  Frame().OnCommand(cmd::kOpen);
+  EXPECT_EQ(ui.prompter.messages.size(), 1);
+  // The open dialog records its filter, so an empty list means that it never appeared.
+  EXPECT_TRUE(ui.prompter.filters.isEmpty());
+  ExpectKeptUnsaved(30);
+  // Cancel in the save dialog stops Open too, without a message. The question came again.
+  ui.prompter.answers = {true};
+  ui.prompter.saveName.clear();
+  Frame().OnCommand(cmd::kOpen);
+  EXPECT_EQ(ui.prompter.questions.size(), 2);
+  EXPECT_EQ(ui.prompter.messages.size(), 1);
+  EXPECT_TRUE(ui.prompter.filters.isEmpty());
+  ExpectKeptUnsaved(30);
+}
+
 TEST_F(FileCommands, SaveWritesTheDataFileAndTheTableAndClearsTheFlags) {
   ShowUnsavedStoreData();
   // Armed here only to show that a successful save disarms it.
@@ -162,7 +223,7 @@
   EXPECT_EQ(ui.prompter.saveKinds, std::vector<SaveKind>{SaveKind::Data});
   // The proposed name comes from a date-time format whose two spaces separate date and time.
   EXPECT_TRUE(ui.prompter.proposedNames.value(0).contains("  "));  // "%y-%m-%d  %H.%M.%S"
-  EXPECT_EQ(FileTag(chosen.toStdString()), "RMSTRDATA");
+  ExpectSavedTo(chosen.toStdString(), 30);
   // The table is written beside the data file, with the same stem and the .xls extension.
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ui.Path("saved.xls"))));
   EXPECT_EQ(Frame().State().dataUnsaved, 0);
@@ -172,12 +233,24 @@
 
 TEST_F(FileCommands, AFailedSaveSaysWhyAndKeepsTheDataMarkedUnsaved) {
   ShowUnsavedStoreData();
-  // The folder does not exist, so the write fails.
-  ui.prompter.saveName = QString::fromStdString(ui.Path("no/such/folder/x.stdata"));
+  const QString title = Frame().windowTitle();
+  ui.prompter.saveName = UnwritableName();
   Frame().OnCommand(cmd::kSave);
   ASSERT_EQ(ui.prompter.messages.size(), 1);
-  EXPECT_EQ(Frame().State().dataUnsaved, 1);
+  ExpectKeptUnsaved(30);
   // Both flags stay set, so the data will be offered for saving again.
+  EXPECT_EQ(Frame().State().realTimePromptArmed, 1);
+  // The title does not name a file that was never written.
+  EXPECT_EQ(Frame().windowTitle(), title);
+}
+
+TEST_F(FileCommands, CancelInTheSaveDialogKeepsTheDataMarkedUnsaved) {
+  ShowUnsavedStoreData(30);
+  ui.prompter.saveName.clear();
+  Frame().OnCommand(cmd::kSave);
+  EXPECT_EQ(ui.prompter.saveKinds, std::vector<SaveKind>{SaveKind::Data});
+  EXPECT_TRUE(ui.prompter.messages.isEmpty()) << ui.prompter.messages.join("|").toStdString();
+  ExpectKeptUnsaved(30);
   EXPECT_EQ(Frame().State().realTimePromptArmed, 1);
 }
 
@@ -197,6 +270,32 @@
   // Answering No still lets the download dialog open.
   EXPECT_TRUE(Frame().Logger().Dialog(DialogKind::Download)->isVisible());
   Frame().Logger().Dialog(DialogKind::Download)->reject();
+}
+
+TEST_F(FileCommands, DownloadSavesTheDataOnYesAndThenOpensItsDialog) {
+  ShowUnsavedStoreData(30);
+  Frame().Logger().ArmSavePrompts();
+  const std::string kept = ui.Path("kept.stdata");
+  ui.prompter.answers = {true};
+  ui.prompter.saveName = QString::fromStdString(kept);
+  Frame().OnCommand(cmd::kDownload);
+  EXPECT_EQ(ui.prompter.questions.size(), 1);
+  ExpectSavedTo(kept, 30);
+  EXPECT_EQ(Frame().State().dataUnsaved, 0);
+  EXPECT_TRUE(Frame().Logger().Dialog(DialogKind::Download)->isVisible());
+  Frame().Logger().Dialog(DialogKind::Download)->reject();
+}
+
+TEST_F(FileCommands, DownloadOpensNoDialogWhenTheWantedSaveFails) {
+  ShowUnsavedStoreData(30);
+  Frame().Logger().ArmSavePrompts();
+  ui.prompter.answers = {true};
+  ui.prompter.saveName = UnwritableName();
+  Frame().OnCommand(cmd::kDownload);
+  EXPECT_EQ(ui.prompter.questions.size(), 1);
+  EXPECT_EQ(ui.prompter.messages.size(), 1);
+  EXPECT_TRUE(Frame().Logger().OpenDialogs().empty());
+  ExpectKeptUnsaved(30);
 }
 
 TEST_F(FileCommands, PreviousMeasurementLoadsOnceAndShowsEachProblemOnce) {
@@ -278,11 +377,27 @@
   EXPECT_FALSE(Frame().isVisible());
 }
 
+TEST_F(FileCommands, ClosingSavesTheDataOnYesAndThenCloses) {
+  ShowUnsavedStoreData(30);
+  const std::string kept = ui.Path("kept.stdata");
+  ui.prompter.answers = {true};
+  ui.prompter.saveName = QString::fromStdString(kept);
+  EXPECT_FALSE(Frame().close());
+  EXPECT_EQ(ui.prompter.questions.size(), 1);
+  EXPECT_TRUE(ui.prompter.messages.isEmpty()) << ui.prompter.messages.join("|").toStdString();
+  // The data are on disk before the window goes.
+  ExpectSavedTo(kept, 30);
+  EXPECT_EQ(Frame().State().dataUnsaved, 0);
+  EXPECT_TRUE(Frame().ClosingScheduled());
+  clock.Advance(100);
+  EXPECT_FALSE(Frame().isVisible());
+}
+
 TEST_F(FileCommands, ClosingStaysOpenWhenTheWantedSaveFails) {
   ShowUnsavedStoreData();
   // The first answer is Yes, to save, but the chosen path cannot be written.
   ui.prompter.answers = {true};
-  ui.prompter.saveName = QString::fromStdString(ui.Path("no/such/folder/x.stdata"));
+  ui.prompter.saveName = UnwritableName();
   Frame().close();
   // 200 ms is past the 100 ms delay, so a scheduled close would have happened by now.
   clock.Advance(200);
@@ -301,7 +416,7 @@
   Frame().close();
   clock.Advance(200);
   EXPECT_TRUE(Frame().isVisible());
-  EXPECT_EQ(Frame().State().dataUnsaved, 1);
+  ExpectKeptUnsaved(30);
   // Three close attempts so far, one question each.
   EXPECT_EQ(ui.prompter.questions.size(), 3);
   ui.prompter.answers = {false};
